When a WMS server refuses a request, it often answers with a success status and an XML exception report that states the reason. For a map picture, the layer only counts an error today, so a wrong layer name, coordinate system or format stays a mystery. In set-up, such a report is read as a layer list, so the chooser is offered no titles and the saved layer choice may be lost. The reason should appear among the layer's warnings, without repeating while the same picture refusal persists. A refused set-up should count as an error and leave the parameters alone.

A WMS server has two ways to fail. The transport can fail, which TFetchResult already describes, or the server can answer normally with an XML document saying that it will not do what was asked. The second kind arrives with r.Ok() true, and neither WorkerLoop nor Setup recognises it at present. Both treat the body as the thing they hoped for.

In WorkerLoop the body goes to ReadPictureWithin with the format "PNG". An XML report is not a PNG, so the image comes back null, oversize stays empty, and the branch for a null image does no more than increment FErrCount. The sentence in which the server names the wrong parameter is in r.Body at that moment, and it is dropped when the loop moves on. For somebody editing a layer file by hand, that sentence is the most useful thing the server can offer.

Setup has a worse version of the same problem. It checks r.Ok() and then hands the body to WmsLayerTitles. An exception report is well-formed XML with no Layer element, so the result is probably an empty list and not a failure, and the chooser is then called with no titles. The dialog derives its ticks from the number of titles and stores them back through WmsStoreLayers, whose contract says that no tick removes the "Layers" line. Confirming an empty dialog would therefore probably erase a choice that was perfectly good.

I want one function that answers a single question for both places: is this document an exception report, and if so, what does it say? ServiceRefusal returns an empty string for anything else and a readable text for a report. Since an empty string means "not a report", a report that gives no reason must still produce text, so it yields "причина не указана".

I considered making WmsLayerTitles throw for such a document. Its declared contract limits ERvError to a document that does not parse or a layer without title, and the worker would still need a separate reader. Checking in Setup before the titles are read keeps that contract intact and lets both requests share the same recognition.

Two report shapes are worth recognising. WMS itself uses ServiceExceptionReport with ServiceException children and a code attribute. Servers that check a request by the common OGC service rules may answer with ExceptionReport, Exception and exceptionCode instead, the text sitting in a nested element. Reading the element text with IncludeChildElements covers both, and QXmlStreamReader's name() ignores the namespace prefix. Any other root, an HTML page for instance, is left to the existing handling.

The code attribute is short and English, while most other messages here are Russian, so I translate the codes that a GetMap or capabilities request can plausibly provoke and keep the code in parentheses for searching. An unknown code is passed on as it stands. A locator, when present, names the offending parameter and is worth including. The server's own wording comes last, with its whitespace simplified so that it fits on one warning line.

The text comes from outside, so its length needs a limit. I cut the complete joined text at 500 characters and mark the cut with an ellipsis. Cutting the joined text, not each reason, also bounds a report with many entries. Identical reasons within one report are listed once. If the XML breaks off after the root has been recognised, the reasons read so far are still used, because a damaged report is still a refusal.

For the outlet I use Warn, which the worker already calls when a picture is refused for its size and which accepts calls from any thread. A message box from the worker is not possible, because only the user-interface thread may ask. The warnings are handed to the log after a repaint, so a refusal that arrives between redraws appears with the next one. I do not post a delivery to speed that up: a repaint of a view that has no picture asks the server again, and a persistent refusal would then feed itself.

Repetition needs care, since every pan over a misconfigured layer produces another refusal with the same words. The worker keeps the last text it passed on in a local variable, toldRefusal, and warns only when the new text differs. A received picture clears it, so a refusal that comes back after a success is reported again. Only the worker thread uses this variable, so it needs no lock of its own and no new member in the class. A server that puts changing details into its text will still be reported each time, and I accept that because those texts really are different.

Take a GetMap answer whose report holds a ServiceException with code LayerNotDefined and the text " roads ". Under the present lines the image is null, FErrCount goes from 0 to 1 and no warning is added. Under the new lines FErrCount also goes to 1, and one warning reads "сервер отказал в изображении: слой не известен серверу (LayerNotDefined): roads". If two more views are refused with the same report, the count reaches 3 and there is still just that one warning.

Take the same report as the answer to Setup, with Layers set to "1,3". At present the installed chooser is called, probably with an empty list, and FErrCount does not move. With the check in place, Setup adds a warning starting with "сервер не сообщил список слоёв: ", throws into its own catch, and increments FErrCount. The chooser is not called and Layers remains "1,3". Setup still returns true, as it does for any other service that cannot be asked.

Transport failures stay exactly as quiet as they are now, and so does a body that is neither a picture nor a report. In the worker the report check runs only when decoding gave nothing and no oversize reason was set, so a good picture costs no XML parsing. The warning is added before FErrCount is incremented, which means that code waiting for the count already finds the text. The comment on EntityExpansionLimit has to become broader, because the limit now applies to reports too, and the comment in Setup's catch must stop claiming that the count is all that remains.

Tests should pin down both report shapes, a known and an unknown code, a report without any reason, and text longer than the limit. For the worker I would check that the same refusal twice gives one warning and two errors, and that a picture in between makes the warning come back. For Setup, the important check is that the chooser hook is not called and that Layers is unchanged after a report.

@@ -4,7 +4,8 @@
  * Params; a single worker thread downloads and decodes it, stores picture and extent, and posts
  * Delivered back to the layer's thread. FLock guards the request slots, the ready picture and the
  * stop flag, while the worker gets its settings as copies inside the request. Setup asks the
- * server for its layers separately, in the calling thread.
+ * server for its layers separately, in the calling thread. A server may answer either request with
+ * an exception report instead of a picture or a layer list; its reason goes to the warnings.
  */
 #include "geo/formats/wms/WmsLayer.h"
 
@@ -29,7 +30,8 @@
 constexpr int GetMapTimeoutMs = 3000;       // default read time-out of a GetMap download, ms
 constexpr int CapabilitiesTimeoutMs = 1000; // read time-out of the capabilities request, ms
 constexpr int MaxWmsSide = 16384;           // pixels: more than any screen asks for
-constexpr int EntityExpansionLimit = 4096;  // characters an entity of a capabilities document may expand to
+constexpr int EntityExpansionLimit = 4096;  // characters an entity of a server's XML document may expand to
+constexpr int MaxRefusalText = 500;         // characters of an exception report that a warning repeats
 
 // These keys of the layer file steer the program itself and must not be sent to the server as
 // request parameters.
@@ -45,6 +47,84 @@
 // requested for.
 bool SameExtent(const TFExtent &A, const TFExtent &B) {
   return A.MinX == B.MinX && A.MinY == B.MinY && A.MaxX == B.MaxX && A.MaxY == B.MaxY;
+}
+
+// What an exception code means to the one who edits the layer file: the codes of WMS and of the
+// common OGC service rules that a map or capabilities request can provoke. Empty for other codes.
+QString RefusalMeaning(const QString &Code) {
+  static const struct {
+    const char *Code;
+    const char16_t *Meaning;
+  } known[] = {
+      {"InvalidFormat", u"формат изображения не поддерживается"},
+      {"InvalidSRS", u"система координат не поддерживается"},
+      {"InvalidCRS", u"система координат не поддерживается"},
+      {"LayerNotDefined", u"слой не известен серверу"},
+      {"StyleNotDefined", u"стиль не известен серверу"},
+      {"MissingDimensionValue", u"не задано значение измерения"},
+      {"InvalidDimensionValue", u"недопустимое значение измерения"},
+      {"OperationNotSupported", u"операция не поддерживается"},
+      {"MissingParameterValue", u"не задан параметр запроса"},
+      {"InvalidParameterValue", u"недопустимое значение параметра запроса"},
+  };
+  for (const auto &k : known)
+    if (Code == QLatin1String(k.Code))
+      return QString::fromUtf16(k.Meaning);
+  return QString();
+}
+
+// One exception of a report as text, from whatever parts the server gave:
+// "слой не известен серверу (LayerNotDefined): параметр LAYERS: roads". Empty when it gave none.
+QString RefusalReason(const QString &Code, const QString &Locator, const QString &Text) {
+  QStringList parts;
+  const QString meaning = RefusalMeaning(Code);
+  if (!meaning.isEmpty())
+    parts.append(QStringLiteral("%1 (%2)").arg(meaning, Code));
+  else if (!Code.isEmpty())
+    parts.append(Code); // an unknown code is still worth passing on
+  if (!Locator.isEmpty())
+    parts.append(QStringLiteral("параметр ") + Locator);
+  if (!Text.isEmpty())
+    parts.append(Text);
+  return parts.join(QLatin1String(": "));
+}
+
+// The reasons of an exception report, the document with which a server refuses a request while the
+// HTTP status still tells success. Empty when Document is anything else; a report always gives some
+// text, even when it names no reason.
+QString ServiceRefusal(const QByteArray &Document) {
+  QXmlStreamReader xml(Document);
+  xml.setEntityExpansionLimit(EntityExpansionLimit);
+  if (!xml.readNextStartElement())
+    return QString();
+  // WMS has a report of its own; a server that checks the request by the common OGC service rules
+  // sends the other one, with the text in a nested element.
+  const bool wmsReport = xml.name() == QLatin1String("ServiceExceptionReport");
+  if (!wmsReport && xml.name() != QLatin1String("ExceptionReport"))
+    return QString();
+  const QLatin1String element(wmsReport ? "ServiceException" : "Exception");
+  const QLatin1String codeAttribute(wmsReport ? "code" : "exceptionCode");
+  QStringList reasons;
+  // Malformed input ends the loop. The reasons read before it are kept: a damaged report is still
+  // a refusal.
+  while (xml.readNextStartElement()) {
+    if (xml.name() != element) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString code = attributes.value(codeAttribute).toString().simplified();
+    const QString locator = attributes.value(QLatin1String("locator")).toString().simplified();
+    // Servers indent and wrap the text; a warning is one line.
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    const QString reason = RefusalReason(code, locator, text);
+    if (!reason.isEmpty() && !reasons.contains(reason))
+      reasons.append(reason);
+  }
+  if (reasons.isEmpty())
+    return QStringLiteral("причина не указана");
+  const QString all = reasons.join(QLatin1String("; "));
+  return all.size() > MaxRefusalText ? all.left(MaxRefusalText) + QStringLiteral("…") : all;
 }
 
 } // namespace
@@ -239,11 +319,19 @@
                                       CapabilitiesTimeoutMs);
     if (!r.Ok())
       throw ERvError(r.Message);
+    // An exception report holds no layers. Taken for a layer list it would offer an empty chooser,
+    // and storing no ticks removes the "Layers" line.
+    const QString refusal = ServiceRefusal(r.Body);
+    if (!refusal.isEmpty()) {
+      Warn(QStringLiteral("сервер не сообщил список слоёв: ") + refusal);
+      throw ERvError(refusal);
+    }
     const QStringList titles = WmsLayerTitles(r.Body);
     if (const TChooseLayers &choose = ChooseLayers())
       choose(titles, Params);
   } catch (const std::exception &) {
-    // A service that cannot be asked leaves the layer as it was; the count is all that remains.
+    // A service that cannot be asked or that refuses leaves the layer as it was. The failure is
+    // counted; only the reason of a refusal is also told, as a warning.
     ++FErrCount;
   }
   return true;
@@ -339,6 +427,9 @@
   const std::unique_ptr<IHttpFetch> fetch = FFetchFactory();
   std::unique_lock<std::mutex> lock(FLock);
   FFetch = fetch.get();
+  // The refusal passed on last, forgotten when a picture arrives: a wrongly set up layer is refused
+  // at every move of the view, and one warning about it is enough.
+  QString toldRefusal;
   for (;;) {
     FWake.wait(lock, [&] { return FStop || FBusy; });
     if (FStop)
@@ -348,6 +439,7 @@
     const TRequest request = FCurrent;
     lock.unlock();
     const TFetchResult r = fetch->Get(request.Url, request.TimeoutMs);
+    QString refusal; // the server's reason when it sent an exception report instead of a picture
     QImage image;
     if (r.Ok()) {
       QBuffer body;
@@ -358,14 +450,22 @@
       image = ReadPictureWithin(body, "PNG", MaxWmsSide, oversize);
       if (!oversize.isEmpty())
         Warn(QStringLiteral("изображение сервера отклонено: ") + oversize);
+      else if (image.isNull())
+        refusal = ServiceRefusal(r.Body);
     }
     if (!image.isNull()) {
       // BrightenImage works on 32-bit pixels only, so a palette or 24-bit PNG has to be converted
       // first.
       image = image.convertToFormat(QImage::Format_RGB32);
       BrightenImage(image, request.Bright);
+      toldRefusal.clear();
     } else {
       image = QImage();
+      // Told before it is counted, so whoever sees the new count finds the warning as well.
+      if (!refusal.isEmpty() && refusal != toldRefusal) {
+        Warn(QStringLiteral("сервер отказал в изображении: ") + refusal);
+        toldRefusal = refusal;
+      }
       ++FErrCount;
     }
     lock.lock();
